The lyrics entry tests claim more than they check. The 茉莉花 case says the tied note takes no syllable, yet no syllable is left over to land on it. Undoing a relaid verse is checked by count alone. Dots, breath marks and parentheses, a tie carried over a bar line and a second part have no case here.

Please make these tests fail when a syllable lands on the wrong note, when laying one verse or part disturbs another, or when undo brings back the wrong syllables. A syllable under the wrong note is easy to miss until someone sings it.

The 茉莉花 test describes the tied note as taking none, and its track ends with `5~ 5 |]`. The expected places stop at `?@0:19`, which is the first of those two notes, and 丫 is the last syllable there. The tied note at item 20 is therefore never offered a syllable. If `layLyrics` ignored ties altogether, that list would come out the same, so the comment promises something the assertions cannot catch.

The cure is to have one syllable too many. The last measure holds five notes that can be sung, items 15 to 19, and then the tied one. Laying 美丽满枝丫呀 from measure 2 on offers six syllables, so the call must return 1, the verse must still hold 16 records, and the last record must still be at `?@0:19`. An implementation that ignored the tie would return 0 and put 呀 on item 20. Today's lines could not tell the two apart.

A tie is also easy to get wrong when laying starts in the middle of it. With `1 2 3 5~ | 5 6 1' - |]`, laying from measure 1 begins on a note whose tie started in the measure before. Code that only looked for ties inside the range being laid would treat that 5 as free. The contract in `commands.h` says a note a tie comes into takes no syllable, so "good" belongs on item 6 and "night" on item 7. "all" is counted as left over, because the only thing remaining before the bar line is a dash.

The Amazing Grace test has a softer spot. After relaying the verse from measure 3 and undoing, it only checks that there are 8 syllables. Eight syllables with the wrong text or on the wrong notes would pass. I want the full list compared, and since the same list is needed at several points, I keep it in a local `firstVerse` instead of repeating the literal. That also lets me check, directly after verse index 2 is laid, that verse 0 has not moved, where today's lines in that spot look only at the other verses.

One more undo is worth taking in that test. The step before the relaying is the one that laid verse index 2, so undoing it should empty that verse and leave `firstVerse` in place. `undo()` returns false when there is nothing to undo, so I assert its result as well. Otherwise a missing step would show up only indirectly, through the lists.

The same comment in `commands.h` lists dots and marks among the things that take no syllable, alongside rests and dashes. For them I use `1 . 2_ v | ( 4 5 ) 6 |]`, which has five digits among eleven items. Seven words laid on it must leave 2, with the placed ones at items 0, 2, 6, 7 and 9. Having words left over matters here too: it means every item up to the final bar line is offered one, including the closing parenthesis.

For a second part, I give two tracks one measure each and lay the same verse on both. The lower track starts with a rest, and its text is "_ _ la la". The rest takes nothing, the two empty entries pass over items 1 and 2, the first "la" lands on `1:3`, and the second finds no note. The records of the upper part must be unchanged beside it, and undoing must remove the lower part's syllable alone. I lay the upper part first, so the expected order holds whether records are written by track or in the order they were laid.

That text depends on consecutive underscores separated by a space each giving an empty entry. The present splitting cases have single underscores between words, but never two in a row or one at the start. I add `_ _ la` next to them, expecting two empty strings and then "la". If splitting ever breaks, that failure will then point at the splitter and not at the laying.

I considered building the syllable vectors by hand in the laying tests, to isolate them from `splitSyllables`. The existing tests feed it typed text throughout, and that is closer to what a person enters, so I stay with it. I also leave out what happens when leftover entries are empty, because the headers do not say whether those count as finding no note, and a test should not settle that by accident. None of this needs any change outside the tests.

@@ -16,6 +16,7 @@
     EXPECT_EQ(splitSyllables(u"好一朵茉莉花，芬芳"),
               (U16s{u"好", u"一", u"朵", u"茉", u"莉", u"花，", u"芬", u"芳"}));
     EXPECT_EQ(splitSyllables(u"la _ la  _la\n"), (U16s{u"la", u"", u"la", u"", u"la"}));
+    EXPECT_EQ(splitSyllables(u"_ _ la"), (U16s{u"", u"", u"la"}));
     EXPECT_EQ(splitSyllables(u"me, I once"), (U16s{u"me,", u"I", u"once"}));
     EXPECT_TRUE(splitSyllables(u"  ").empty());
 }
@@ -26,7 +27,7 @@
 }
 
 // 茉莉花, typed as the sample score writes it: each character on a note in turn, the tied note
-// taking none, "_" leaving one note without.
+// taking none even when a syllable is left over for it, "_" leaving one note without.
 TEST(LyricsEntry, JasmineLaysOneCharacterOnEachNote) {
     QeDocument doc =
         test::scoreWithShapes({"3_ 3_ 5_ 6_ 1'_ 1'_ 6_ 5_ | 5 5_ 6_ 5 - | 3_ 5_ 6_ 1'_ 5~ 5 |]"});
@@ -40,6 +41,19 @@
                        "?@0:17", "?@0:18", "?@0:19"}));
     EXPECT_EQ(ed.saved.content.lyrics.items[0].content.items[8].text, u"花");
     EXPECT_EQ(ed.saved.content.lyrics.items[0].content.items[15].text, u"丫");
+    // One syllable more than the last measure can sing: the tied note does not take it.
+    EXPECT_EQ(ed.view.layLyrics(0, 0, 2, splitSyllables(u"美丽满枝丫呀")), 1);
+    const Strings again = test::syllablesOf(ed.committed(), 0);
+    ASSERT_EQ(again.size(), 16u);
+    EXPECT_EQ(again.back(), "?@0:19");
+}
+
+// Laying from a measure whose first note is tied over the bar line starts at the note after it.
+TEST(LyricsEntry, ANoteTiedOverTheBarLineTakesNone) {
+    QeDocument doc = test::scoreWithShapes({"1 2 3 5~ | 5 6 1' - |]"});
+    test::Editor ed(std::move(doc));
+    EXPECT_EQ(ed.view.layLyrics(0, 0, 1, splitSyllables(u"good night all")), 1);
+    EXPECT_EQ(test::syllablesOf(ed.committed(), 0), (Strings{"good@0:6", "night@0:7"}));
 }
 
 // Amazing Grace, verse 2 laid over verse 1 from the second measure on: verse 1 is untouched,
@@ -50,9 +64,9 @@
     test::Editor ed(std::move(doc));
     EXPECT_EQ(ed.view.layLyrics(0, 0, 0, splitSyllables(u"A-maz-ing _ grace how sweet the sound")),
               0);
-    EXPECT_EQ(test::syllablesOf(ed.committed(), 0),
-              (Strings{"A-@0:0", "maz-@0:2", "ing@0:4", "grace@0:7", "how@0:9", "sweet@0:11",
-                       "the@0:13", "sound@0:15"}));
+    const Strings firstVerse = {"A-@0:0",  "maz-@0:2",   "ing@0:4",  "grace@0:7",
+                                "how@0:9", "sweet@0:11", "the@0:13", "sound@0:15"};
+    EXPECT_EQ(test::syllablesOf(ed.committed(), 0), firstVerse);
     EXPECT_EQ(
         ed.view.layLyrics(0, 2, 1, splitSyllables(u"'Twas grace that taught my heart to fear and")),
         1);
@@ -62,12 +76,39 @@
     EXPECT_EQ(test::syllablesOf(ed.saved, 2),
               (Strings{"'Twas@0:2", "grace@0:4", "that@0:5", "taught@0:7", "my@0:9", "heart@0:11",
                        "to@0:13", "fear@0:15"}));
+    EXPECT_EQ(test::syllablesOf(ed.saved, 0), firstVerse);
     // Laying a verse again replaces it from its measure on, and is one undoable step.
     ed.view.layLyrics(0, 0, 3, splitSyllables(u"Oh"));
     EXPECT_EQ(test::syllablesOf(ed.committed(), 0),
               (Strings{"A-@0:0", "maz-@0:2", "ing@0:4", "grace@0:7", "how@0:9", "Oh@0:11"}));
-    ed.view.undo();
-    EXPECT_EQ(test::syllablesOf(ed.committed(), 0).size(), 8u);
+    EXPECT_TRUE(ed.view.undo());
+    EXPECT_EQ(test::syllablesOf(ed.committed(), 0), firstVerse);
+    // The step before laid the other verse, which goes alone.
+    EXPECT_TRUE(ed.view.undo());
+    EXPECT_TRUE(test::syllablesOf(ed.committed(), 2).empty());
+    EXPECT_EQ(test::syllablesOf(ed.saved, 0), firstVerse);
+}
+
+// Dots, breath marks and parentheses take nothing, though syllables are left over.
+TEST(LyricsEntry, MarksAmongTheNotesTakeNone) {
+    QeDocument doc = test::scoreOf({"1 . 2_ v | ( 4 5 ) 6 |]"});
+    test::Editor ed(std::move(doc));
+    EXPECT_EQ(ed.view.layLyrics(0, 0, 0, splitSyllables(u"one two three four five six seven")), 2);
+    EXPECT_EQ(test::syllablesOf(ed.committed(), 0),
+              (Strings{"one@0:0", "two@0:2", "three@0:6", "four@0:7", "five@0:9"}));
+}
+
+// Two parts sing the same verse, each on its own notes; the lower one waits with "_".
+TEST(LyricsEntry, ASecondPartLeavesTheFirstAlone) {
+    QeDocument doc = test::scoreOf({"1 2 3 4 |]", "0 5 6 7 |]"});
+    test::Editor ed(std::move(doc));
+    EXPECT_EQ(ed.view.layLyrics(0, 0, 0, splitSyllables(u"sing a new song")), 0);
+    EXPECT_EQ(ed.view.layLyrics(1, 0, 0, splitSyllables(u"_ _ la la")), 1);
+    EXPECT_EQ(test::syllablesOf(ed.committed(), 0),
+              (Strings{"sing@0:0", "a@0:1", "new@0:2", "song@0:3", "la@1:3"}));
+    EXPECT_TRUE(ed.view.undo());
+    EXPECT_EQ(test::syllablesOf(ed.committed(), 0),
+              (Strings{"sing@0:0", "a@0:1", "new@0:2", "song@0:3"}));
 }
 
 }  // namespace
